The tests of the latest-check lookup check the card number, the time, the photo and the control number, but not the holder's own details. The fixture fills in only a name and a birthday, so two mixed-up address fields or validity dates would go unnoticed, and they would end up in a printed report. We want the stored holders to carry realistic card details, including one residence permit. The tests should confirm that these details come back correctly from the store, from an accepted backup, and after an emptying that was refused.

The holder reports get their data through `latestCheck`, which fills a `StoredCheck`. That struct has sixteen fields: the card number, the check time, the control number and the photo, and twelve texts that describe the holder or the card. The present `latestCheck` test compares the number, the time, the photo and the control number. It looks at none of the twelve texts.

The gap starts in `init`. The loop sets `idCardNum`, `name`, `birthDay`, `checkTime`, the photo and the two finger scores. The sex, folk, both addresses, the issuing organ, the validity dates and the residence permit fields keep their empty defaults. Even if the test compared those fields today, it would compare one empty string with another. So the fixture has to change first, and the comparisons follow from it.

The mistake I have in mind is a mix-up of columns. `address` and `newAddress` are neighbours of the same type, and so are `availabilityBegin` and `availabilityEnd`. If `latestCheck` read one into the other, the code would still compile, and every comparison in the present test would still hold. A report would then show the wrong address beside the right photo.

Take Zhang as the example. Under the present lines both addresses are empty when the card is stored, so a swapped pair returns two empty strings and the test passes. Under the new lines the February read stores 甲路1号 as the address and 乙路2号 as the new address. With the same swap, the list comparison finds 乙路2号 where it expects 甲路1号, and it stops at index 4, which is the address.

I want the texts of one read to differ from each other wherever they are filled in, because a swap between equal values stays invisible. That is why the begin and end dates never match and the two addresses never match. Chen becomes the residence permit, with card type J, a pass number and an issue count. These three values differ, so a mix-up among them shows as well. Feng's card ends with 长期, since `CardRecordInput` allows that text in place of an end date.

Zhang is read twice, and I use that. The two reads share the sex, the folk and the address, but the later one brings a new address, another issuing organ and other dates. `StoreCardRecord` is documented to replace the holder row, so the latest check must come with the February texts. If the January row survived, the comparison would fail at index 5, where an empty string would meet 乙路2号.

The obvious place for the new values is the `Stored` struct with its `Checks` table. I decide against it, because each row would grow to sixteen columns, and the sort order and score cases would be hard to read between addresses and dates. Instead I keep a second table, `TextsOfChecks`, whose rows are found by the check time. The check time suits as a key because the `latestCheck` test already holds the expected time in `time`, and the two Zhang rows need separate entries anyway.

A lookup by key can miss if somebody adds a check and forgets its texts. In that case `cardTextsAt` ends the run with `qFatal` and names the time. That is harsh, but the alternative is an empty entry, which would bring back the comparison of nothing with nothing. A broken fixture should not look like a passing test.

For the comparison I prefer one list to twelve separate `QCOMPARE` lines, because three tests need it. A helper that contains `QCOMPARE` returns only from itself when it fails, so every caller would also have to ask whether the test has failed. Two functions that give a `QStringList` avoid that: `textsOf` takes what was read, and `storedTextsAt` takes what the fixture stored. `QCOMPARE` on two string lists reports the first index that differs together with both values, and both functions use the same order.

The store takes GBK bytes, while the fixture is written in UTF-16. The name already goes through `Gbk::fromUnicode`, so I give the other texts the same conversion through the small helper `gbkOf`. An empty literal becomes an empty byte array, which is what the present defaults are. The database may hand back a null text for an empty field, and that does no harm, because a null and an empty `QString` compare equal.

In `latestCheck_data` only Zhang, Feng and an unknown number have rows, so Chen's check is never read there. She needs a row of her own, because she is the only holder with permit fields. The number, time, photo and control number comparisons then apply to her too. I expect "0-0" for her as for the others, since the fixture leaves `samPart1` and `samPart2` at zero for all of them.

Two other tests get more useful once the texts exist. `emptyingIsAllOrNothing` ends with the two row counts, which say how many rows remain but not whether their content is intact. After a refused emptying, Zhang's latest check should still come back with the February texts. After a successful one, `latestCheck` should return false, and its error should stay empty, because finding no check is not an error.

The backup case matters because the reports may read from a backup as well as from the open store. `backupTrial` looks at the card numbers, the check count and the protection against writing. I add a loop over the three holders that compares the texts and the time of the backup's latest check with the store's, and its photo with the one the fixture stored. It also runs for the copy without counter tables. I expect it to hold there, since the lookup is about holders and checks and probably has no need of the counters.

The fixture change reaches every test of the class, so I have to ask what else could move. Names, birthdays, card numbers, times and scores keep their values, so the sort orders, counts and statistics should have no reason to change. The comment above `init` speaks only of the name being converted, so it has to mention the other texts as well. The comment in `latestCheck` that lists what comes back needs the holder's texts too.

@@ -50,6 +50,73 @@
     // at. Each holder's photo is then distinct and carries bytes past a zero, so comparing a
     // returned photo to this value shows the blob came back whole.
     return QByteArray("\xFF\xD8\xFF\xE0", 4) + number.toLatin1() + QByteArray("\0\xFF\xD9", 3);
+}
+
+// The other texts of the card, as the read of one check brings them. Within one read the texts that
+// are filled in all differ, so a field returned in place of another shows.
+struct CardTexts {
+    const char* checkTime;  // the check in Checks that these texts belong to
+    const char16_t* sex;
+    const char16_t* folk;
+    const char16_t* address;
+    const char16_t* newAddress;
+    const char16_t* issueOrgan;
+    const char16_t* begin;
+    const char16_t* end;
+    const char16_t* cardType;
+    const char16_t* passNum;
+    const char16_t* issueCount;
+};
+
+// Zhang's later read brings a new address, another issuing organ and other dates. Chen holds a
+// residence permit, which alone has a pass number and an issue count. Feng's card has no end date.
+const CardTexts TextsOfChecks[] = {
+    {"2013-01-01 08:00:00", u"男", u"汉", u"甲路1号", u"", u"甲区公安局", u"2005-01-01", u"2015-01-01",
+     u"", u"", u""},
+    {"2013-02-02 08:00:00", u"男", u"汉", u"甲路1号", u"乙路2号", u"乙区公安局", u"2013-01-10", u"2033-01-10",
+     u"", u"", u""},
+    {"2013-03-03 08:00:00", u"女", u"", u"丙路3号", u"", u"丙区公安局", u"2012-06-01", u"2017-06-01",
+     u"J", u"P0000001", u"2"},
+    {"2013-04-04 08:00:00", u"男", u"满", u"丁路4号", u"戊路5号", u"丁区公安局", u"2010-07-07", u"长期",
+     u"", u"", u""},
+};
+
+const CardTexts& cardTextsAt(const QString& checkTime)
+{
+    for (const CardTexts& t : TextsOfChecks) {
+        if (checkTime == QLatin1String(t.checkTime))
+            return t;
+    }
+    // A check without texts would compare empty fields with empty fields, so the run is aborted.
+    qFatal("no card texts for the check at %s", qPrintable(checkTime));
+}
+
+QByteArray gbkOf(const char16_t* text)
+{
+    return Gbk::fromUnicode(QString::fromUtf16(text));
+}
+
+// The texts stored with the check of that time, in the order textsOf gives them.
+QStringList storedTextsAt(const QString& checkTime)
+{
+    QStringList texts;
+    for (const Stored& s : Checks) {
+        if (checkTime == QLatin1String(s.checkTime))
+            texts << QString::fromUtf16(s.name) << QString::fromLatin1(s.birth);
+    }
+    const CardTexts& t = cardTextsAt(checkTime);
+    for (const char16_t* text : {t.sex, t.folk, t.address, t.newAddress, t.issueOrgan, t.begin, t.end,
+                                 t.cardType, t.passNum, t.issueCount})
+        texts << QString::fromUtf16(text);
+    return texts;
+}
+
+// The holder's texts of a check as read. Compared as one list, a failure names the index that
+// differs.
+QStringList textsOf(const StoredCheck& c)
+{
+    return {c.name, c.birthDay, c.sex, c.folk, c.address, c.newAddress, c.issueOrgan,
+            c.availabilityBegin, c.availabilityEnd, c.cardType, c.passNum, c.issueCount};
 }
 
 }  // namespace
@@ -128,8 +195,8 @@
 
 private slots:
     // Every test starts from a fresh copy holding four checks of three holders, each stored
-    // through StoreCardRecord as a read would store it. The name is converted to GBK before
-    // storing.
+    // through StoreCardRecord as a read would store it. The name and the card's other texts are
+    // converted to GBK before storing.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -143,6 +210,17 @@
             in.name = Gbk::fromUnicode(QString::fromUtf16(s.name));
             in.birthDay = s.birth;
             in.checkTime = QString::fromLatin1(s.checkTime);
+            const CardTexts& t = cardTextsAt(in.checkTime);
+            in.sex = gbkOf(t.sex);
+            in.folk = gbkOf(t.folk);
+            in.address = gbkOf(t.address);
+            in.newAddress = gbkOf(t.newAddress);
+            in.issueOrgan = gbkOf(t.issueOrgan);
+            in.availabilityBegin = gbkOf(t.begin);
+            in.availabilityEnd = gbkOf(t.end);
+            in.cardType = gbkOf(t.cardType);
+            in.passNum = gbkOf(t.passNum);
+            in.issueCount = gbkOf(t.issueCount);
             in.photo = photoOf(QString::fromLatin1(s.number));
             in.fp1 = s.fp1;
             in.fp2 = s.fp2;
@@ -323,6 +401,8 @@
         QTest::addColumn<QString>("time");  // empty: none stored
         QTest::newRow("checked twice") << Zhang << "2013-02-02 08:00:00";
         QTest::newRow("checked once") << Feng << "2013-04-04 08:00:00";
+        // The only holder whose card type, pass number and issue count are filled in.
+        QTest::newRow("residence permit") << Chen << "2013-03-03 08:00:00";
         QTest::newRow("not stored") << "110101200001010044" << "";
     }
     void latestCheck()
@@ -337,12 +417,14 @@
         QVERIFY(error.isEmpty());  // none stored is no error
         if (time.isEmpty())
             return;
-        // For a stored holder, the latest check comes back with its number, its time and the photo
-        // stored with it.
+        // For a stored holder, the latest check comes back with its number, its time, the photo
+        // stored with it and the holder's texts.
         QCOMPARE(c.cardNum, number);
         QCOMPARE(c.cardTime, time);
         QCOMPARE(c.photo, photoOf(number));
         QCOMPARE(c.controlNum, QStringLiteral("0-0"));
+        // Zhang's two reads differ in these texts: the later read's must come back.
+        QCOMPARE(textsOf(c), storedTextsAt(time));
     }
 
     // The cached counts of the query window are reused only while this marker stays.
@@ -390,6 +472,14 @@
         QVERIFY(source.count(RecordCount::Checks, &checks, nullptr, false));
         QCOMPARE(holders, checksRefuse ? 3 : 0);
         QCOMPARE(checks, checksRefuse ? 4 : 0);
+        // The counts say how many rows are left, the latest check that a kept holder is unharmed.
+        // Once emptied, there is no check to find, which is no error.
+        StoredCheck c;
+        QString error;
+        QCOMPARE(source.latestCheck(Zhang, &c, &error), checksRefuse);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (checksRefuse)
+            QCOMPARE(textsOf(c), storedTextsAt(QStringLiteral("2013-02-02 08:00:00")));
     }
 
     void backupTrial_data()
@@ -447,6 +537,15 @@
             qint64 checks = 0;
             QVERIFY(backup.source().count(RecordCount::Checks, &checks));
             QCOMPARE(checks, 4);
+            // A report over the backup shows what a report over the store shows.
+            for (const QString& number : {Zhang, Chen, Feng}) {
+                StoredCheck kept, viewed;
+                QVERIFY(m_store->records().latestCheck(number, &kept));
+                QVERIFY(backup.source().latestCheck(number, &viewed));
+                QCOMPARE(textsOf(viewed), textsOf(kept));
+                QCOMPARE(viewed.cardTime, kept.cardTime);
+                QCOMPARE(viewed.photo, photoOf(number));
+            }
             // read-only: nothing the viewer runs can change the backup
             QVERIFY(!QSqlQuery(backup.source().database()).exec(QStringLiteral("DELETE FROM citizen")));
             QVERIFY(!backup.source().emptyRecords());
